The upload tests check the base64 lines too weakly. They pin the text only for "Man" and "M", both plain ASCII, and the 100-byte case checks only how many lines come out. A fault in bytes from 0x80 up, in the "+" and "/" characters or in where a line breaks could pass unnoticed and damage a member's binary file. The tests should show that the bytes of an upload can be recovered from its lines, at sizes around the 76-character line end and across all 256 byte values, and that a file holding those values is read intact.

The present test of `UploadLines` has three checks. "Man" must give exactly `*BPL A.BIN 3`, `TWFu` and `*BPL END`, "M" must give `TQ==` as its first data line, and 100 bytes of 'x' must give four lines in all. The first two pin real text, but the third only counts. The header promises base64 lines of 76 characters between the two `*BPL` lines, and most of that promise goes unchecked.

The input bytes are the first weakness. 'M', 'a', 'n' and 'x' are all below 0x80, while a real upload is an archive or another binary file. The bytes travel in a `std::string`, whose `char` is signed on many platforms, so an encoder that shifts a negative `char` without masking it would still pass today. The characters `+` and `/` also appear in no expected text, and neither does the form with a single `=`.

The layout is the second weakness. 100 bytes become 136 base64 characters, and the count of four fits a split into 76 and 60 characters. It fits a split into 100 and 36 just as well. An encoder that mishandles a completely full line would also go unnoticed, because 100 bytes do not end on a line boundary.

I could write out the expected text for more inputs, but a literal for 256 bytes is 344 characters that nobody can review by eye. Decoding the lines in the test and comparing the result with the input states the actual requirement, which is that the receiver gets the file back. So I write a small `FromBase64` in the test, together with `ByteRun`, which yields bytes counting up from 0x00 and wrapping after 0xFF. A decoder of my own could share a mistake with the encoder, so I also keep short literals beside it: "Ma" must give `TWE=`, and the bytes FB FF FE must give `+//+`.

The sizes follow from the arithmetic. Three bytes make four characters, so 57 bytes fill one 76-character line and 114 bytes fill two. I take 56, 57 and 58, then 114 and 115, plus 1, 2 and 3 for the padding forms and 256 for all byte values. For 57 bytes the test expects three lines in total with one data line. For 58 bytes it expects four, with 80 base64 characters split into 76 and 4. At 256 bytes there are five data lines, and the run reaches both `+` and `/`, since 0xF9 and 0xFC each start a group of three.

Each size also pins the opening line with its byte count, the closing line, the total number of characters and the rule that only the last data line may differ from 76. The total matters because `FromBase64` stops at the first `=`, so on its own it would accept missing padding. A character outside the alphabet fails the test inside the decoder. Its accumulator is unsigned and may lose its high bits over a long text, which is harmless because only the low bits still held are ever read.

The reading side has a similar gap. The only content read successfully today is the three bytes 'a', NUL and 'b', which proves that a NUL survives but says nothing about carriage returns, line feeds, 0x1A or high bytes. The same 256-byte run written to `all.bin` and read back covers them. It goes before the part that resizes `tool.lzh` and tries the refused names, so those checks keep their setup.

I leave the empty file out on purpose. The header does not settle whether zero bytes give no data line or one empty line, and a test should not invent that answer. The existing checks all stay as they are. Beyond the cases, the file needs `<cstddef>` and `<string>` for the names the helpers use, and its opening comment should mention the base64 lines as well as the reading.

@@ -1,7 +1,10 @@
-// The mail split by the address books and the reading of a file to upload.
+// The mail split by the address books, and a file to upload: its reading and its base64 lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dll/engine/mail_split.h"
 #include "dll/engine/upload_file.h"
@@ -16,6 +19,31 @@
 std::string Book(const std::vector<std::string>& ids) {
   std::string bytes = "!@#\r\nもくたろう\r\n\r\nFALSE\r\nFALSE\r\nFALSE\r\n";
   for (const std::string& id : ids) bytes += "なまえ               " + id + "\r\n";
+  return bytes;
+}
+
+// `size` bytes counting up from 0x00, starting over after 0xFF.
+std::string ByteRun(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// The bytes behind base64 text, up to its padding; a character outside the alphabet fails the test.
+std::string FromBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned int bits = 0;
+  int held = 0;  // low bits of `bits` not yet taken as a byte
+  for (const char c : text.substr(0, text.find('='))) {
+    const std::size_t value = alphabet.find(c);
+    EXPECT_NE(value, std::string::npos) << "not base64: " << c;
+    bits = (bits << 6) | static_cast<unsigned int>(value & 0x3F);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFF);
+  }
   return bytes;
 }
 
@@ -45,6 +73,8 @@
   testsupport::WriteBytes(dir.path() / "tool.lzh", std::string("a\0b", 3));
   std::string problem;
   EXPECT_EQ(engine::ReadUploadFile(dir / "tool.lzh", problem), std::string("a\0b", 3));
+  testsupport::WriteBytes(dir.path() / "all.bin", ByteRun(256));
+  EXPECT_EQ(engine::ReadUploadFile(dir / "all.bin", problem), ByteRun(256));
 
   // A pipe would block a plain open; a folder, a missing file and an oversized file are refused too.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -63,7 +93,28 @@
   const std::vector<std::string> lines = engine::UploadLines("A.BIN", "Man");
   EXPECT_EQ(lines, (std::vector<std::string>{"*BPL A.BIN 3", "TWFu", "*BPL END"}));
   EXPECT_EQ(engine::UploadLines("B", "M")[1], "TQ==");
+  EXPECT_EQ(engine::UploadLines("B", "Ma")[1], "TWE=");
+  EXPECT_EQ(engine::UploadLines("B", "\xFB\xFF\xFE")[1], "+//+");
   EXPECT_EQ(engine::UploadLines("C", std::string(100, 'x')).size(), 4u);  // 136 characters: two lines
 }
 
+TEST(UploadFile, TheBytesComeBackFromTheLinesAroundALineEnd) {
+  // 57 bytes fill one line of 76 characters, 114 fill two; 256 bytes hold every byte value.
+  for (const std::size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 115u, 256u}) {
+    const std::string bytes = ByteRun(size);
+    const std::vector<std::string> lines = engine::UploadLines("ALL.BIN", bytes);
+    ASSERT_EQ(lines.size(), 2 + (size + 56) / 57) << size;
+    EXPECT_EQ(lines.front(), "*BPL ALL.BIN " + std::to_string(size));
+    EXPECT_EQ(lines.back(), "*BPL END") << size;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      // Only the last line of base64 may be short.
+      EXPECT_TRUE(lines[i].size() == 76 || i + 2 == lines.size()) << size << " bytes, line " << i;
+      text += lines[i];
+    }
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(FromBase64(text), bytes) << size;
+  }
+}
+
 }  // namespace
